Reading a Unix-style LIST reply makes heap allocations for every line just to hold its eight leading fields, and those allocations are thrown away once the line is parsed. On a large directory this work is repeated for each entry. Splitting a line into its fields should need no heap allocation, while accepted lines, rejected lines and the resulting entries stay as they are.

SplitFields returns a std::vector of std::string_view and appends to it with push_back, without reserving space first. ParseListLine asks it for 8 fields per line, so the vector grows several times. With a library that doubles the capacity, that means four allocations and seven copied views before the eighth field is stored. The views themselves only point into the line, so the vector is the only thing in this function that uses the heap. FtpClient calls ParseListLine for a listing line when it is not in MLSD mode, so the cost scales with the number of entries in the directory.

The smallest remedy would be a reserve(count) call before the loop, but that still leaves one allocation and one release per line. A vector passed in and reused by the caller would avoid most of them, but ParseListLine handles a single line and has nowhere natural to keep such a buffer between calls. The number of fields is fixed at the call, so a plain array on the stack fits better. I make SplitFields a template on the array size and pass the array by reference. The loop then runs over exactly the fields the caller declared, and no separate count can disagree with the storage.

An empty vector currently signals failure, and an array has no such state, so SplitFields has to return a bool. The condition in ParseListLine changes from f.empty() to the negated result, and the rest.empty() test stays beside it. The difference to watch is that a failed split can now leave some array elements filled. That is harmless here, because ParseListLine returns std::nullopt before it reads any of them, but the comment on SplitFields should say that the outputs count only after success.

Take "-rw-r--r-- 1 u g 42 Jan 5 2024 a b". Today the vector ends up with 8 views, from "-rw-r--r--" to "2024", and rest is "a b". With the array, the same 8 views sit in f[0] to f[7], rest is again "a b", and the split allocates nothing. For "drwxr-xr-x 2 u g", the search for a blank after "g" finds none. Today three views are pushed and then discarded in favour of an empty vector. Afterwards three elements are set, the function returns false, and the line is rejected just as before.

Blank skipping, the requirement that a blank follows each field, and the single separating blank before the name all keep their present logic. Tests should pin down that behaviour rather than the allocations: a name that begins with a blank keeps it, runs of blanks between fields are accepted, and a line that stops after "2024" is unreadable both with and without a trailing blank. The last pair matters most, because without the blank the split itself fails, while with it the split succeeds and the empty rest causes the rejection.

@@ -59,27 +59,28 @@
     return true;
 }
 
-// Splits off count fields, with runs of blanks between them. Each field must be followed by a
-// blank, otherwise the result is an empty vector. Example: "-rw-r--r-- 1 u g 42 Jan 5 2024 a b"
-// gives 8 fields and rest "a b". Fields are never empty, because the blanks before them are
-// skipped.
-std::vector<std::string_view> SplitFields(std::string_view line, size_t count, std::string_view& rest) {
-    std::vector<std::string_view> fields;
+// Splits off the first N fields, with runs of blanks between them. Each field must be followed by a
+// blank, otherwise the result is false and fields and rest must not be used. Example, with N = 8:
+// "-rw-r--r-- 1 u g 42 Jan 5 2024 a b" fills all 8 fields and gives rest "a b". After success no
+// field is empty, because the blanks before them are skipped. This runs for every line of a LIST
+// reply, so the caller provides the array and nothing is allocated.
+template <size_t N>
+bool SplitFields(std::string_view line, std::string_view (&fields)[N], std::string_view& rest) {
     size_t pos = 0;
-    while (fields.size() < count) {
+    for (std::string_view& field : fields) {
         while (pos < line.size() && line[pos] == ' ') {
             ++pos;
         }
         const size_t end = line.find(' ', pos);
         if (pos >= line.size() || end == std::string_view::npos) {
-            return {};
-        }
-        fields.push_back(line.substr(pos, end - pos));
+            return false;
+        }
+        field = line.substr(pos, end - pos);
         pos = end;
     }
     // Exactly one separating blank before the name: names may begin with blanks.
     rest = pos < line.size() ? line.substr(pos + 1) : std::string_view();
-    return fields;
+    return true;
 }
 
 bool ParseInt64(std::string_view text, std::int64_t& value) {
@@ -229,8 +230,8 @@
     }
     std::string_view rest;
     // perms links owner group size month day year-or-time
-    std::vector<std::string_view> f = SplitFields(line, 8, rest);
-    if (f.empty() || rest.empty()) {
+    std::string_view f[8];
+    if (!SplitFields(line, f, rest) || rest.empty()) {
         return std::nullopt;
     }
     DirEntry entry;
